Copy and paste in the two user value grids work on a single cell. Ctrl+C copies the current cell, and Ctrl+V puts the whole clipboard text into it, even when that text is a block of rows and columns from a spreadsheet.

Ctrl+Shift+C should copy the whole current row. Ctrl+V should spread tab-separated, multi-line text over the cells from the current one to the right and down, and store it in the list. Cells beyond the grid are left out. A single value should still open the cell's editor, without a trailing line break. This spares users retyping long value lists.

The Ctrl branch of gridKey() knows two keys. For C it clears the clipboard and sets the text of g->currentItem(), or an empty text when there is no item. For V it takes the complete clipboard text, writes it into the current cell with setCell(), and calls ValGridBeginEdit(), so that the edit starts from the pasted text. Nothing in either branch looks at tabs or line breaks.

That is fine for one value and wrong for a block. Spreadsheets put a range of cells on the clipboard as text, with a tab between cells and a line break after each row. If the current cell is a Name cell and the clipboard holds "Speed", a tab, "150", a tab and "rpm", the present code writes all three words and both tabs into the Name cell. The Value and Unit cells of that row get nothing. With the new code the same key press puts "Speed" into Name, "150" into Value and "rpm" into Unit.

Copying has the matching gap. An entry has 8 columns, and reproducing it in another row takes one copy and one paste per column. Ctrl+Shift+C currently does the same as Ctrl+C, because only the Control modifier is tested, so giving the Shift variant the meaning "whole row" takes away no distinct function. Plain Ctrl+C keeps copying the current cell. When there is no current row, the Shift variant falls through to the single-cell code, which then sets an empty text.

I also consider letting the grids select a range, so that Ctrl+C copies whatever is selected. That would reach much further, because the window works with one current cell, and the "Delete selected" button would then raise the question of which of several selected rows it means. Copying the current row covers the main need, which is duplicating or exporting an entry, and leaves the selection rules alone.

For pasting, the first step is to split the text. I turn both "\r\n" and a lone "\r" into "\n", remove one trailing "\n", and split into rows and then into cells. Removing the trailing line break matters even for a single value: "120\r\n" today reaches the cell with its line break, while the new code passes on "120". An empty clipboard splits into one row with one empty cell, so it still follows the single-value path and empties the cell, as it does now.

One row with one cell therefore keeps the present behaviour: the text goes into the cell and ValGridBeginEdit() opens the editor, where the user can correct or discard it. A block cannot work that way, because there is only one text editor and one choice box for the whole window. Running each cell through an editor in turn would mean moving the current cell and the focus many times. Instead I store each text directly into the entry, with the functions that the header of the cell rules offers for this purpose, StoreCellText() and StoreChoice().

The order of storing within a row is the least obvious part. A number typed into the Value column is divided by the entry's factor before it is stored. Suppose a row with factor 1 receives a block whose Value is "50" and whose Factor is "0.5". Stored from left to right, 50 is divided by 1 and kept as 50, and once the factor becomes 0.5 the scaled value is 25. Stored with Value last, 50 is divided by 0.5 and kept as 100, which scales back to the pasted 50. The same argument holds for the Type column, since an entry's value is a text or a number depending on its type. I therefore use a fixed order in which ValueColumn comes last.

Choice columns need a rule for texts that are not in their list. When a choice edit begins, NormalChoiceText() replaces an unknown text with the first item. For a block, where no box is open for the user to check, that would quietly change a setting. I accept a text just when ChoiceItems() contains it, and otherwise leave both the entry and the cell as they are. This also helps when a row goes from one grid to the other, because the two grids may offer different choices in a column.

The Value column of the actual values is filled by polling and must not take pasted text. StoreCellText() returns nothing for it, and my helper also returns nothing for any column whose editor is CellEditor::None. A complete row pasted into the lower grid therefore fills the other columns and leaves that one cell untouched. What StoreCellText() does return goes back into the grid, including the renewed Value cell when it reports one, so the grid shows what the entry holds.

At the borders I clip. Rows that would fall behind the last entry of the list are dropped, and so are cells to the right of the last column. Creating entries automatically would be possible, but for the read-writeable list the device's copy has to grow in step, and a paste that silently lengthens that list seems too much for one key. A user who wants to duplicate an entry can add a row first, go to its Name cell and paste there. A pasted row that is shorter than the others leaves its remaining cells alone.

An edit might still be open when the key arrives, and its target could lie inside the block. I call focusGrid() before storing, which ends an open text edit and closes the choice box. If the order were reversed, the old editor text could later overwrite a pasted cell. WorkspaceChanged is set when at least one cell is stored, so a block that is refused entirely does not mark the workspace as changed.

The copied row must survive its own round trip. If a cell contained a tab or a line break, all cells behind it would shift on pasting, so I replace those characters with blanks while copying. The row has no trailing line break, but an empty last cell still leaves its tab, so the number of cells stays at 8. A value is copied as displayed, which means that digits hidden by its format are not carried over; that is also what copying a single cell does now.

All of this fits in gridKey() and a few free functions in the unnamed namespace. New member functions would need declarations in the class, and none are necessary: splitting the text, joining a row and storing one cell need no window state. The loop over the rows stays in gridKey(), since it uses listOf(), setCell() and shared_. The comment at the top of the file says that cells are edited through the two editors, so it needs a sentence about blocks.

Tests should pin down the three-cell example above, a block of two rows ending in "\r\n", and a block reaching past the last row and column. The Value and Factor case with "50" and "0.5" deserves its own check on the stored number, because a wrong order would be easy to reintroduce. Further checks are an unknown choice text that leaves the entry alone, a full row pasted into the actual values, and a copied row pasted onto another row of the same grid. One more should confirm that a single value with a trailing line break still opens the editor with the clean text.

@@ -4,7 +4,8 @@
  * its target in editGrid_, editRow_ and editColumn_, and ValGridEndEdit() and takeChoice() write
  * back to that target, not to the current cell. Focus changes, scrolling and cell changes end an
  * open text edit; a hidden line edit means that none is open. editRow_ and currentListRow() count
- * from 1, the table widget and the lists from 0.
+ * from 1, the table widget and the lists from 0. A block of several cells pasted on a grid goes
+ * into the list directly, without an editor.
  */
 #include "monitor/windows/user_value_window.h"
 
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
@@ -37,6 +39,8 @@
 #include <QWhatsThis>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace korvane::monitor {
 
@@ -90,6 +94,56 @@
 void setHelpTopic(QWidget* control, int topic)
 {
     shell::setHelpTopic(control, topic, UserValueHelpText(topic));
+}
+
+// The order in which the cells of a pasted row are stored. The value comes last: a number is
+// divided by the entry's factor, and the type decides whether it is a number at all, so both have
+// to be the pasted ones by then.
+constexpr std::array<int, kUserValueColumns> kPasteOrder{NameColumn,   UnitColumn,   IndexColumn,  TypeColumn,
+                                                         SafetyColumn, FactorColumn, FormatColumn, ValueColumn};
+
+// Splits a copied text into rows at the line breaks and into cells at the tabs, the form in which
+// spreadsheets copy a block. The line break behind the last row starts no further row. The result
+// has at least one cell, an empty one for an empty text.
+QList<QStringList> copiedCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// One row of a grid (counted from 0) in the form copiedCells() reads. A tab or line break inside a
+// cell becomes a blank, as it would shift the cells behind it.
+QString rowText(const QTableWidget& grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < kUserValueColumns; ++c) {
+        const QTableWidgetItem* item = grid.item(row, c);
+        QString text = item ? item->text() : QString();
+        for (const char separator : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Stores one text of a pasted block into an entry. A choice column takes just the texts of its own
+// list. Where nothing is returned, the entry and its cell stay as they are.
+std::optional<StoredCell> storePasted(shell::UserPar& entry, UserGrid grid, int column, const QString& text)
+{
+    const CellEditor editor = EditorOf(grid, column);
+    if (editor == CellEditor::Text)
+        return StoreCellText(entry, grid, column, text);
+    if (editor == CellEditor::None || !ChoiceItems(grid, column).contains(text))
+        return std::nullopt;
+    StoreChoice(entry, grid, column, text);
+    return StoredCell{text, std::nullopt};
 }
 
 } // namespace
@@ -582,16 +636,46 @@
         if (key->key() == Qt::Key_C) {
             QClipboard* clipboard = QGuiApplication::clipboard();
             clipboard->clear();
+            // With Shift the whole row is copied, ready to be pasted from a Name cell on.
+            if ((key->modifiers() & Qt::ShiftModifier) && g->currentRow() >= 0) {
+                clipboard->setText(rowText(*g, g->currentRow()));
+                return true;
+            }
             const QTableWidgetItem* item = g->currentItem();
             clipboard->setText(item ? item->text() : QString());
             return true;
         }
         if (key->key() == Qt::Key_V) {
-            if (currentListRow(grid) >= 1) {
+            const int top = currentListRow(grid);
+            if (top < 1)
+                return true;
+            const QList<QStringList> rows = copiedCells(QGuiApplication::clipboard()->text());
+            if (rows.size() == 1 && rows[0].size() == 1) {
                 // The pasted text goes into the cell first, because the edit opened next starts
                 // from the cell's text. In a text column the list gets it when that edit ends.
-                setCell(grid, currentListRow(grid), g->currentColumn(), QGuiApplication::clipboard()->text());
+                setCell(grid, top, g->currentColumn(), rows[0][0]);
                 ValGridBeginEdit(index(grid));
+                return true;
+            }
+            // An edit still open ends before the block is stored, as its cell may lie in the block.
+            focusGrid(grid);
+            const int left = g->currentColumn();
+            shell::UserParList& list = listOf(grid);
+            // Rows behind the last entry and cells behind the last column are left out.
+            const int count = std::min(static_cast<int>(rows.size()), list.count() - top + 1);
+            for (int r = 0; r < count; ++r) {
+                for (const int column : kPasteOrder) {
+                    const int from = column - left;
+                    if (from < 0 || from >= rows[r].size())
+                        continue;
+                    const auto stored = storePasted(list[top - 1 + r], grid, column, rows[r][from]);
+                    if (!stored)
+                        continue;
+                    shared_.WorkspaceChanged = true;
+                    setCell(grid, top + r, column, stored->cell);
+                    if (stored->valueCell)
+                        setCell(grid, top + r, ValueColumn, *stored->valueCell);
+                }
             }
             return true;
         }
